The canvas tests never exercise `inkBounds`, so a wrong edge or a wrongly created surface would go unnoticed. Add coverage for a canvas not yet in use, a blank one, a line, ink on the last pixel, and a background other than white.

`Canvas` offers `inkBounds(Color background)`, which promises the smallest area holding every pixel not of the background colour, and no area when there is no such pixel or no surface yet. The `changedArea` slot compares the areas passed to `onChange`, but those describe what a drawing call touched, not what a search of the pixels finds. As things stand, an `inkBounds` that returned an inclusive right edge would pass the suite. The need is therefore a slot of its own, and no change to `Canvas` is involved.

I write the expected areas as literal numbers instead of deriving them from a second pixel scan in the test, because a scan could share the same off-by-one mistake. A data table like the one behind `changedArea` is possible, but the interesting cases build on one another on a single surface, so one slot with a small `check` lambda is shorter. `Rect` declares no equality operator, so the lambda compares the four sides separately, after verifying that the optional holds a value.

The empty cases come first. A fresh `Canvas` must give no area even when the background is `clBlack`; an implementation that treated the absent surface as white pixels would report the whole surface there. The question must also leave `exists()` false, since the method is const and only reads. `MoveTo(30, 20)` then creates the surface without inking it, so the search against `clWhite` must still find nothing.

`LineTo(50, 20)` leaves out its end pixel, so the ink is columns 30 to 49 of row 20, and the expected area is 30, 20, 50, 21. Today a result with right equal to 49 goes unnoticed; with the new slot, the comparison against 50 fails. The one-pixel `Rectangle(W - 1, H - 1, W, H)` then inks the last pixel, and the area must grow to 30, 20, 473, 353, which catches a scan that stops one row or column early. Finally, against `clBlack` the white ground counts as ink, so the area must be the whole surface. That shows that the background argument is really used.

@@ -116,6 +116,7 @@
     void farCoordinates();
     void changedArea_data();
     void changedArea();
+    void inkBounds();
 };
 
 // Each row must bring the surface into being yet leave it entirely white, because the test checks
@@ -793,6 +794,28 @@
     QCOMPARE(got, reports);
 }
 
+void TestCanvas::inkBounds() {
+    Canvas c;
+    // Without a surface there is no ink against any background, and asking does not create one.
+    QVERIFY(!c.inkBounds(clBlack));
+    QVERIFY(!c.exists());
+    const auto check = [&c](Color background, const Rect& want) {
+        const auto got = c.inkBounds(background);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->left, want.left);
+        QCOMPARE(got->top, want.top);
+        QCOMPARE(got->right, want.right);
+        QCOMPARE(got->bottom, want.bottom);
+    };
+    c.MoveTo(30, 20);
+    QVERIFY(!c.inkBounds(clWhite));  // created by now, but blank
+    c.LineTo(50, 20);
+    check(clWhite, {30, 20, 50, 21});
+    c.Rectangle(W - 1, H - 1, W, H);  // only the last pixel of the surface
+    check(clWhite, {30, 20, W, H});
+    check(clBlack, {0, 0, W, H});  // here the white ground is the ink
+}
+
 // Supplies main() with a Qt application object, which the font work in these tests needs. The moc
 // include after it has to stay, because a Q_OBJECT class defined in a .cpp file gets its generated
 // code from there.
